Garments, piece entries and outlines can receive a number that another record in the same marker already has. The next number is taken from one neighbour in the list, so a list whose numbers are out of order leads to duplicates. Marker files look up entries and outlines by these numbers, so a duplicate can resolve to the wrong record.

A newly numbered garment, entry or outline should get a non-negative number that no listed record of its kind uses, even when the largest 32-bit value is already taken. Lists numbered in order from 0 should continue as they do today.

Three places in this code hand out running numbers, and each looks at a single neighbour. `appendMGarment` takes the tail's `index` plus 1, `makePieceEntry` takes the head's `id` plus 1, and `addPieceOutline` takes the `index` of the first listed record that holds data, plus 1. All three are correct only while that neighbour has the highest number in its list.

For outlines, the code itself shows that this assumption can fail. `addPieceOutline` leaves an outline's number alone when it already has one, and it puts the new node at the head either way. Suppose the list holds one outline with index 7 and a caller adds one that arrives with index 2. The head now has 2, so the next unnumbered outlines get 3, 4, 5, 6 and then 7, and the fifth of them duplicates the first record. If I take the highest listed number instead, the first of those outlines gets 8 and the later ones count up from there.

The same weakness applies to garments. With listed indexes 5 and then 2, the present lines give the next garment 3, the one after it 4, and the third 5, which is already in use. The new lines give 6, 7 and 8. Garments and entries can probably get out of order when their numbers are restored from a marker file, because this code always counts upwards. I would still have to check how the file readers assign those fields. The fix does not depend on the answer.

Duplicates matter because the numbers are used as references. The marker file code resolves an entry with `findMPieceById` and an outline with `findOutlineByIndex`, treating -1 as no reference, and the costing code resolves a garment with `getMGarmentByIndex`. Each of these lookups can return only one record, so when two records share a number, one of them cannot be reached. A placed piece could then be attached to the wrong entry without any error.

I want one small function per list: `nextGarmentIndex`, `nextEntryId` and `nextOutlineIndex`. Each walks its list, starts from -1 and returns one above the highest number it finds. An empty list therefore gives 0, which matches what the first record of each kind gets now. A list numbered in order from 0 also gives the same result as before, because its neighbour is its maximum. Garments 0 and 2, left after number 1 is removed, are still followed by 3. The outline walk keeps the `outlineHoldsData` test, since an emptied record has no `index` to read. A head without data followed by index 4 still leads to 5.

The alternative would be to keep the neighbour rule and make every caller insert in numeric order or renumber afterwards. Renumbering is wrong here, because an outline that arrives with a number is meant to keep it, and other records may already refer to that number. Sorting the lists would disturb the convention that entries and outlines are pushed at the head. A counter stored in the document would be cheaper at run time, but it needs a new field in `MrkDoc`, and every reader that sets numbers directly would have to maintain it.

The top of the range needs its own answer. If a listed record already has `INT32_MAX`, adding 1 to it overflows a signed integer, both in the present lines and in a plain maximum. In that case I look for the lowest number from 0 upwards that the matching lookup function does not find. With listed numbers 0, 1 and `INT32_MAX`, the new record gets 2. The search ends because the list is finite. It is slower than the normal walk, but it runs only when `INT32_MAX` is already taken.

Negative numbers also behave differently. A garment with index -4 at the tail makes the present code give -3 to the next one, and a head entry with id -4 does the same for entries. Starting the maximum at -1 means that a new number is never negative, so a new number cannot be confused with the -1 that means unset in `addPieceOutline`. Numbers that records already have are not touched, so two that are already equal stay equal.

The order of the steps matters for garments and entries. The number has to be computed before the record is linked, so that the walk sees the earlier records alone. In `makePieceEntry` the old head is still needed for its palette image and for the link, but not for the id any more, so the comment that counts three uses has to change. The cost is a full walk per addition that needs a number. `appendMGarment` already walks to the tail, but for entries and outlines this is new work that grows with the list. I accept it because each step is one comparison, plus the data test for outlines.

A test should add an outline with index 7, then one with index 2, then an unnumbered one, and expect 8. It should do the same for garments and entries by setting `index` and `id` on listed records. It should also cover the `INT32_MAX` case for each list, an empty list giving 0, and a list in order with a number missing from the middle, to show that ordinary numbering is unaffected.

@@ -26,6 +26,18 @@
 
 /* ---------------------------------------------------------------- garments */
 
+// One above the highest index listed, 0 in an empty list. When INT32_MAX is taken there is nothing
+// above it, so the lowest unused index is given instead.
+static int32_t nextGarmentIndex(MrkDoc **doc) {
+  int32_t highest = -1;
+  for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next)
+    if ((*g)->index > highest) highest = (*g)->index;
+  if (highest < INT32_MAX) return highest + 1;
+  int32_t index = 0;
+  while (getMGarmentByIndex(index, doc)) index++;
+  return index;
+}
+
 MGarmentRec **newMGarment(void) {
   // The cleared block already gives nil pointers, zero counts and an index of 0, so just the
   // fields that start at another value are set.
@@ -44,17 +56,14 @@
   MGarmentRec **g = newMGarment();
   if (!g) return (MGarmentRec **)-1;
   (*g)->patDoc = patDoc;
-  // The new number comes from the tail and not from garmentCount: after garments 0, 1 and 2 lose
-  // number 1, the next one is numbered 3 while the count goes from 2 to 3. The first garment keeps
-  // the 0 of its cleared block.
+  // The new number comes from the listed numbers and not from garmentCount: after garments 0, 1
+  // and 2 lose number 1, the next one is numbered 3 while the count goes from 2 to 3. The tail
+  // alone is not enough, since it need not have the highest number.
+  (*g)->index = nextGarmentIndex(doc);
   MGarmentRec **tail = (*doc)->garments;
   while (tail && (*tail)->next) tail = (*tail)->next;
-  if (tail) {
-    (*g)->index = (*tail)->index + 1;
-    (*tail)->next = g;
-  } else {
-    (*doc)->garments = g;
-  }
+  if (tail) (*tail)->next = g;
+  else (*doc)->garments = g;
   (*doc)->garmentCount++;
   return tail;
 }
@@ -149,6 +158,18 @@
 }
 
 /* ---------------------------------------------------------------- piece entries */
+
+// One above the highest id listed, 0 in an empty list; the lowest unused id when INT32_MAX is
+// taken.
+static int32_t nextEntryId(MrkDoc **doc) {
+  int32_t highest = -1;
+  for (MPieceRec **e = (*doc)->pieces; e; e = (*e)->next)
+    if ((*e)->id > highest) highest = (*e)->id;
+  if (highest < INT32_MAX) return highest + 1;
+  int32_t id = 0;
+  while (findMPieceById(id, doc)) id++;
+  return id;
+}
 
 MPieceRec **newMPiece(void) {
   MPieceRec **e = (MPieceRec **)NewHandleClear((Size)sizeof(MPieceRec));
@@ -185,15 +206,15 @@
   r->requested = r->total;
   r->noFlip = noFlip;
   r->axesSwapped = axesSwapped;
-  // The old head is needed three times before the new entry replaces it: for its palette image,
-  // for the id, which is one above the head's or 0 in an empty list, and for the link.
+  // The old head is needed twice before the new entry replaces it: for its palette image and for
+  // the link.
   MPieceRec **head = (*doc)->pieces;
   if ((*(*doc)->options)->flags & kMrkOptPalette)
     (*e)->paletteImage =
         gMrkShellHooks.makePalettePieceImage(e, head ? (*head)->paletteImage : nullptr, doc);
   outlineMeasures(outline, &(*e)->area, &(*e)->perimeter, &(*e)->measure3);
   (*doc)->pieceCount++;
-  (*e)->id = head ? (*head)->id + 1 : 0;
+  (*e)->id = nextEntryId(doc);
   (*e)->next = head;
   (*doc)->pieces = e;
   (*garment)->entries[pieceIndex][sizeIndex] = e;
@@ -377,25 +398,28 @@
 
 /* ---------------------------------------------------------------- outlines */
 
+// One above the highest index of the listed records that hold data, 0 when there is none; the
+// lowest unused index when INT32_MAX is taken.
+static int32_t nextOutlineIndex(MrkDoc **doc) {
+  int32_t highest = -1;
+  for (MrkListNode **n = (*doc)->outlines; n; n = (*n)->next) {
+    PieceOutlineRec **r = (PieceOutlineRec **)(*n)->item;
+    if (outlineHoldsData(r) && (*r)->index > highest) highest = (*r)->index;
+  }
+  if (highest < INT32_MAX) return highest + 1;
+  int32_t index = 0;
+  while (findOutlineByIndex(index, doc)) index++;
+  return index;
+}
+
 int addPieceOutline(PieceOutlineRec **outline, MrkDoc **doc) {
   // The node is made first, so a failure leaves the document unchanged and the record with the
   // caller.
   MrkListNode **node = newMrkListNode((Handle)outline);
   if (!node) return 0;
-  // An outline that already has a number keeps it. Otherwise it gets one more than the first
-  // listed record that holds data: if the head holds none and the next one has index 4, the new
-  // index is 5. With no such record numbering starts at 0.
-  if (outlineHoldsData(outline) && (*outline)->index < 0) {
-    int32_t index = 0;
-    for (MrkListNode **n = (*doc)->outlines; n; n = (*n)->next) {
-      PieceOutlineRec **r = (PieceOutlineRec **)(*n)->item;
-      if (outlineHoldsData(r)) {
-        index = (*r)->index + 1;
-        break;
-      }
-    }
-    (*outline)->index = index;
-  }
+  // An outline that already has a number keeps it, so the head need not have the highest one: after
+  // an outline numbered 2 is listed in front of number 7, the next new index is 8.
+  if (outlineHoldsData(outline) && (*outline)->index < 0) (*outline)->index = nextOutlineIndex(doc);
   (*node)->next = (*doc)->outlines;
   (*doc)->outlines = node;
   (*doc)->outlineCount++;
